If the right button is pressed on the time ruler while a left drag is in progress, the ruler opens its menu, and the menu can swallow the left button's release. The same release is lost when the ruler is disabled during a drag. The drag then stays pending, so an unfinished time edit can be applied by a later, unrelated click, inserting or deleting time in the song. A right press during a left drag should leave the drag alone and open no menu. A drag that has lost its release must never change the song's timing later, and its loop range should be settled as on a normal release.

The ruler keeps a drag in one of two optionals, m_loopDrag or m_timeEdit. A left press fills one, moves update it and a release ends it. The two kinds differ in when they touch the song: the loop range goes to the model at each step, while a time edit is only previewed until the release applies it. So the scheme depends on the left release reaching this widget, and nothing in the press handling covers the case where it does not.

The most direct way to lose the release is in mousePressEvent itself. A right press calls openMenu without checking whether a drag is in progress. By default the menu is shown with QMenu::exec, which takes the mouse until it closes. If the user lets go of the left button while the menu is open, the release goes to the menu, and the optional stays filled after the menu closes.

Suppose a Ctrl+drag starts on tick 960 and has reached tick 1920, so m_timeEdit holds 960 and 1920. The user presses the right button, releases both buttons over the menu and dismisses it. Later they click plainly at tick 3000 to move the playhead. The press handles the seek, but the release finds the old time edit still pending and applies it. That inserts 960 ticks at tick 960, although the click had nothing to do with editing time.

Dragging to the left is worse. With a start of 1920 and a current tick of 960, the pending edit is a deletion, so a click meant only to seek removes 960 ticks of music. It is one undo step, but the user has no reason to expect it and may notice it only much later. That makes this a data problem rather than a cosmetic one.

Disabling the widget during a drag has the same effect. Qt does not deliver mouse presses, moves or releases to a disabled widget, so the release is dropped. changeEvent already receives every state change of the view, but today it reacts only to PaletteChange and LanguageChange. When the ruler is enabled again, the preview is still pending and the next click can apply it.

For the right press, I want the drag to keep the pointer for as long as the left button is held. In a press event, buttons() includes the button that has just gone down along with those already held. So when button() is not the left one, a drag is pending and buttons() contains Qt::LeftButton, the press came during a live drag and can be ignored. In the example, the right press then opens no menu, the left release reaches the ruler, and the 960 ticks are inserted when the user lets go.

Cancelling the drag on a right press is another option, and some editors do that. I prefer to ignore the press. The loop drag has already written its range to the model at each step, so a true cancel would need the previous range, which nothing here stores. Cancelling would also introduce a new gesture, while ignoring the press just lets the one in progress finish.

Any other press that finds a pending drag is proof that its release was lost. A new left press cannot happen while the left button is still down, and a right or middle press without Qt::LeftButton in buttons() means the button has already been let go. At that point the old drag should be closed before the press is handled. Doing this ahead of both the menu and the left-button handling covers every kind of press, including a middle press that otherwise does nothing. It also means a new drag never starts while an old one is still held.

Closing has to treat the two drags differently. A time edit without its release was never confirmed, so it is simply discarded. A loop drag has already changed the model, and RulerLoopDrag::end switches the loop off when the range is too short to play. Resetting m_loopDrag without calling end would leave an empty loop switched on after a Shift+press that never moved. So a lost loop drag should go through the same ending as a normal release, and mouseReleaseEvent can share that code so the two cannot drift apart.

That shared ending should take the drag out of the member before calling end. Writing the model notifies observers, and none of them should find a drag that is already over. std::exchange does this in one step and also clears the member when the model is gone, which keeps the guarantee mouseReleaseEvent gives today. These helpers can be free functions in the anonymous namespace that take the optionals by reference, so the class declaration stays as it is. The file needs <optional> and <utility> for them.

In changeEvent, the check belongs on EnabledChange together with !isEnabled(), because being enabled again interrupts nothing. Qt sends that event to child widgets too when a parent is disabled, so disabling the surrounding pane is covered as well. An update() is needed when something was closed, so that the preview disappears at once. I considered checking the buttons in mouseMoveEvent too, but the ruler probably gets moves only while a button is held, and the press that starts such a hold already closes a leftover drag.

Tests can observe most of this through timeEdit(), the model and a menu presenter that records its calls. One should send a right press with both buttons held during a Ctrl+drag, then check that the presenter is not called, timeEdit() keeps its value and the left release still applies it. Another should disable the ruler during a time edit, check that timeEdit() is empty and the song unchanged, then enable it and confirm that a plain click alters no timing. A third should disable it right after a Shift+press and expect loopEnabled() to be false. A right press carrying only Qt::RightButton in buttons() while a time edit is pending should drop the edit and open the menu.

@@ -4,7 +4,9 @@
  * what is drawn and what is hit share one mapping between ticks and pixels. A left press starts at
  * most one drag, held in m_loopDrag or m_timeEdit, which moves update and a release ends. The loop
  * drag gets the model at each step, while a time edit is only previewed until the release applies
- * it.
+ * it. Presses of other buttons are ignored while the left button holds a drag. A drag that loses its
+ * release is closed when the ruler is disabled or at the next press: a loop ends as it would on the
+ * release, and a time edit is dropped without being applied.
  */
 #include "editor/ui/rulers/time_ruler_view.h"
 
@@ -26,6 +28,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 
@@ -88,6 +92,30 @@
     // Alt+drag as the desktop's own gesture; Ctrl+drag where the window
     // manager takes Alt+drag to move windows.
     return modifiers & (Qt::AltModifier | Qt::ControlModifier);
+}
+
+// Ends a loop drag, if there is one: the range stays as drawn, and a range too short to play
+// switches the loop off.
+void finishLoopDrag(std::optional<RulerLoopDrag> &drag, PianoRollViewModel *model)
+{
+    // Taken out before end(), so that anything reacting to the model's change no longer finds a
+    // drag in progress. It is cleared even when the model is gone.
+    const std::optional<RulerLoopDrag> ended = std::exchange(drag, std::nullopt);
+    if (ended && model)
+        ended->end(*model);
+}
+
+// Closes a drag whose release never reached the ruler, and returns whether there was one. The loop
+// drag has already written its range to the model, so it is ended properly. The time edit was only
+// a preview that nobody confirmed, so it is dropped and the song stays as it is.
+bool closeLostDrag(std::optional<RulerLoopDrag> &loopDrag, std::optional<RulerTimeEdit> &timeEdit,
+                   PianoRollViewModel *model)
+{
+    if (!loopDrag && !timeEdit)
+        return false;
+    finishLoopDrag(loopDrag, model);
+    timeEdit.reset();
+    return true;
 }
 
 } // namespace
@@ -157,6 +185,12 @@
     // enough to pick up the new ones.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
         update();
+    // A disabled widget gets no mouse events, so a drag in progress would never see its release
+    // and would still be pending when the ruler is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()
+        && closeLostDrag(m_loopDrag, m_timeEdit, m_model)) {
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -321,6 +355,15 @@
     if (!m_model)
         return;
     const QPointF p = event->position();
+    const bool dragging = m_loopDrag || m_timeEdit;
+    // While the left button is held, the drag keeps the pointer. A menu opened now would take the
+    // mouse and with it the release that ends the drag.
+    if (dragging && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
+    // A drag still pending here has missed its release: either the left button is going down anew,
+    // or it is not held at all. It is closed first, so that this click's release cannot apply it.
+    if (closeLostDrag(m_loopDrag, m_timeEdit, m_model))
+        update();
     if (event->button() == Qt::RightButton) {
         openMenu(p.toPoint());
         return;
@@ -387,10 +430,7 @@
         update();
         return;
     }
-    if (m_loopDrag && m_model)
-        m_loopDrag->end(*m_model);
-    // Cleared even when the model is gone, so no drag outlives its button press.
-    m_loopDrag.reset();
+    finishLoopDrag(m_loopDrag, m_model);
 }
 
 // --- Menus -------------------------------------------------------------------
